Each side panel edge of the map window has a splitter that drags the panels wider or narrower. Once panels have been widened, the only way back to their first-start width is another drag, and with two panels open on the right that drag is twice as long. A left double click on a splitter should return its own edge's panels to the width they have at first start and leave the other edge's chosen width alone. The splitters should also carry a hint in Russian, like the tool buttons, so that users can discover this. Dragging must work as it does today.

Each splitter is a `PanelEdge` with two callbacks. One reads the shown width, and the other receives a dragged width and passes it through `FittedPanelWidth` to `SetPanelWidths`. Those callbacks are the only way a splitter can change a width, so undoing a widening means dragging again. The lower bound handed to `FittedPanelWidth` is `kLeftPanelWidth` or `kRightPanelWidth`, the first-start width, so a long enough inward drag does end exactly there. The need is for convenience rather than for something that is impossible today.

The right edge shows the cost best. Its callback divides the dragged width by `RightPanelsShown()`, because the width spans every shown panel. With `kRightPanelWidth` at 220 and two panels shown at 300 each, the splitter governs 600 pixels and the first-start layout is 440, so the user has to drag 160 pixels to take 80 off each panel. Nothing in the window says where the original width was or that the drag stops there.

A double click on a splitter has no meaning of its own today. `PanelEdge` declares press, move, release and paint handlers but no double-click handler, and in that case Qt's default `mouseDoubleClickEvent` calls `mousePressEvent`. The second click of a pair therefore just begins another drag. That leaves the gesture free, and resetting a divider this way is a common desktop convention.

The most direct home for the gesture would be a handler inside `PanelEdge` with a third callback, but that changes the class's interface for something only this window wants. `MapWindow` also has its own `eventFilter`, but it probably serves other widgets already, and adding splitter cases there would separate the behaviour from the place where the splitters are built. I prefer a small filter object, local to this source, that is installed on one widget and runs one action. It needs no signals, so it needs no `Q_OBJECT`, and making the splitter its parent settles its lifetime.

The filter has to consume the double click as well as react to it. If the event went on to `PanelEdge`, the default handling would start a drag at the moment the width changes, and a slight hand movement before the button comes up could overwrite the reset. So `DoubleClickFilter` accepts the event and returns true, and accepting it also stops Qt from offering the click to the parent panel. The release that follows still reaches the splitter. Its drag has already ended with the first click's release, so it probably ignores this one, but I should check that in `PanelEdge`.

Only the left button counts. A double click with another button goes to `QObject::eventFilter`, which returns false, so the splitter receives it exactly as before. The same is true of every press, move, release and paint event, which is why dragging is unaffected.

The reset actions call `SetPanelWidths` directly with the constant for their own edge and the stored wanted width for the other. I see no reason to go through `FittedPanelWidth`: it exists to bound a dragged value, and the first-start width is already its lower bound. Suppose the left panel is wanted at 400 and each right panel at 300. Today a double click on `LeftSplitter` leaves the pair at 400 and 300 unless the mouse moves. With the reset it becomes 210 and 300, and a double click on `RightSplitter` from the same start gives 400 and 220.

The right-hand action must not divide or multiply by the number of shown panels. The division in the drag callback converts a span into a width per panel, whereas `kRightPanelWidth` is already per panel, so one shown panel and two take the same value. In a narrow window the wanted width becomes the first-start one while the shown width may be smaller, because `SetPanelWidths` stores what is wanted and the fitting to the map decides what is shown. That is the right outcome, since the panels regain the full first-start width once there is room.

A gesture nobody knows about is of little use, so both splitters get the same tool tip, which names the drag and the double click. The text goes through `Ui` like the other hints. I set the hint and the filter in one helper, `ResetOnDoubleClick`, so that the two edges cannot drift apart in wording or behaviour.

A test should widen each edge, send a left double click to its splitter and expect 210 or 220 per panel, with the other edge's width unchanged. The right edge deserves a case with both panels shown, since that is where a mistaken division would appear. A right-button double click should leave the widths alone, and a drag made after a reset should still widen the panels, which would show that no drag state is left behind.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "mapdata/IconGeometry.h"
 #include "shell/PanelFit.h"
@@ -55,6 +57,37 @@
   row->setContentsMargins(3, 2, 3, 2);
   row->setSpacing(2);
   return panel;
+}
+
+// Runs an action on a left double click of the widget it watches. The click is kept from the
+// widget, which would otherwise take it for one more press.
+class DoubleClickFilter : public QObject {
+ public:
+  // The filter belongs to `watched` and is deleted with it.
+  DoubleClickFilter(QWidget* watched, std::function<void()> action) : QObject(watched), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool leftDoubleClick = event->type() == QEvent::MouseButtonDblClick &&
+                                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (!leftDoubleClick) return QObject::eventFilter(watched, event);
+    // Accepted, so that the click is not offered to the parent widget either.
+    event->accept();
+    action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Lets a double click on the splitter run `reset`, which gives the panels of its edge their width
+// at first start, and says so in the splitter's hint.
+void ResetOnDoubleClick(PanelEdge* splitter, std::function<void()> reset) {
+  splitter->setToolTip(Ui("Потяните, чтобы изменить ширину; двойной щелчок вернёт исходную"));
+  new DoubleClickFilter(splitter, std::move(reset));
 }
 
 }  // namespace
@@ -259,9 +292,11 @@
   // The splitter reads the width the left panels are shown at. A drag asks FittedPanelWidth for a
   // width of at least kLeftPanelWidth that still leaves the map room beside PanelRight, while the
   // right width stays as wanted.
+  // A double click takes the left width back to kLeftPanelWidth, the right one again as wanted.
   LeftSplitter = new PanelEdge(
       PanelLeft, "LeftSplitter", true, [this] { return shownPanels_.Left; },
       [this](int width) { SetPanelWidths(FittedPanelWidth(width, kLeftPanelWidth, PanelRight), rightPanelWidth_); });
+  ResetOnDoubleClick(LeftSplitter, [this] { SetPanelWidths(kLeftPanelWidth, rightPanelWidth_); });
   left->addWidget(PanelSearch, 1);
   left->addWidget(PanelPath, 1);
   // Added after the panels, so it stands on their map side.
@@ -291,6 +326,8 @@
         // Passing the count makes the limit shared among the side-by-side panels.
         SetPanelWidths(leftPanelWidth_, FittedPanelWidth(each, kRightPanelWidth, PanelLeft, RightPanelsShown()));
       });
+  // kRightPanelWidth is the width of each right panel, so it is not split among those shown.
+  ResetOnDoubleClick(RightSplitter, [this] { SetPanelWidths(leftPanelWidth_, kRightPanelWidth); });
   // Added first, so it stands to the left of the right panels, on the map side.
   right->addWidget(RightSplitter);
   right->addWidget(InfoPanel);
